The limits benchmark states its goals only in the comment at the top: a pointer move within 50 us, save and load within 200 ms each, a mesh rebuild within 16 ms. Nothing compares a run with them, and the reported averages can hide slow steps. Each benchmark should also report its 99th percentile step, its slowest step and how many steps exceed the goal. After the run, stderr should say for each measured case whether 99% of steps met the goal. With `--require_goals`, the program should exit with status 2 when a goal is missed or none was measured; otherwise the exit status stays as it is.

The goals exist today as one comment line, and no code reads them. The benchmark loops run their step and leave the timing to the library, and `main` ends with `return 0` whatever the numbers were. To learn whether a goal holds, someone has to read the output, remember four limits in two units and compare them by eye. A script cannot do it at all without parsing the output.

The second problem is what gets compared. The library reports time per iteration as an average over the whole loop, while the goals speak of a move, a save, a load or a rebuild, which I read as single steps. In a live show one slow step is a visible hitch, and an average spreads it over all the fast ones.

The pointer loop makes this concrete, because it alternates between `from` and `to`, and the two directions need not cost the same. Suppose one direction takes 20 us and the other 70 us. The present lines give an average of 45 us, which looks fine against 50 us although half of all moves are too slow. With each step timed on its own, 100 such moves give a 99th percentile of 70 us and an `over_goal` count of 50, and the case is reported as missed.

So I time each step separately. A small class, `StepTimes`, runs the step between two reads of `steady_clock` and stores the duration. Its `report` function sorts the durations and sets the counters `p99_s`, `slowest_s` and `over_goal`. The first two are in seconds because the library's console output adds its own SI prefixes to counters, and a value already in milliseconds would then be easy to misread.

I judge by the 99th percentile, not by the slowest step. The pointer loop probably runs a great many iterations, and on an ordinary desktop the scheduler will interrupt some of them. A verdict based on the maximum would then mostly describe the machine's other work. The slowest step is still reported, so a real outlier remains visible without deciding the result.

The percentile uses the nearest-rank rule: the rank is 99% of the step count, rounded up, which `(n * 99 + 99) / 100` gives in integer arithmetic. For 1000 steps that is rank 990, so ten slow steps are tolerated. For 7 steps it is rank 7, the slowest one. If six saves take 150 ms and one takes 260 ms, the average is about 166 ms and looks fine, while the new lines report 260 ms, one step over the goal, and a miss. With so few samples a single slow save decides the verdict, which is strict, but it matches a goal that says a save takes at most 200 ms.

The obvious alternative is a custom reporter that inspects each finished run. I decide against it for two reasons. It would see only the averaged times, which is the weakness I want to remove. Also, a display reporter passed in from code takes the place of the one selected by `--benchmark_format`, so anyone asking for JSON would silently get something else. Counters set on the state go through whichever reporter the user picked.

The library may call a benchmark function several times while it searches for an iteration count, and the first short calls run cold. I therefore keep one result per case name and let a later run overwrite the earlier one, so the final, longest run is the one judged. When repetitions are requested, the last repetition decides. That is a simplification, and the comment on `Goal` says that the latest run counts.

Timing has a cost of its own. Two clock reads and one store per iteration fall inside the time the library reports. That is probably well under a tenth of a microsecond, which is negligible beside a 50 us goal and invisible beside the millisecond ones. The storage is reserved from `max_iterations` before the loop, so the vector does not grow while the loop runs. Sorting happens after the loop and is not timed.

The steps themselves stay what they were. A move is still one call of `mapping->move`, and a save or load is still one call on the renderer. A mesh step is still the handle's `setPosition` followed by the quad's `refresh`. Only the choice of point and the flip of the direction stay outside the timed call, because they belong to the benchmark and not to the work being measured.

The summary goes to stderr. Stdout carries the library's report, and text appended after a JSON document would get in the way of whoever parses it. Each case gets one line that starts with `met` or `missed` and gives the step, the case, the 99th percentile and the goal, both in milliseconds. Save and load have a single case each, which I call "both quads".

The exit status needs care. The largest mesh case may well miss 16 ms on a slow machine, and a plain run that exits with 0 today must not start failing because of that. So the verdict affects the status only when `--require_goals` is given. I pick 2 for a failed verdict because 1 is probably already used for a failed setup, and a script should be able to tell the two apart. The library leaves arguments it does not recognise in `argv`, so the flag can be read after the benchmarks have run.

One edge case deserves a deliberate answer: a filter that matches nothing. If `--require_goals` treated that as success, a typo in the filter would pass the check for ever. `reportGoals` therefore returns true only when at least one case was measured and every measured case met its goal, and it prints a line when none ran. A filter that selects some of the benchmarks is still fine, since only the measured cases are judged.

No automated test should depend on real timings, but a few things are worth checking by hand. A plain run should exit with 0 even when a line says `missed`. The same run with the flag should exit with 2, and so should the flag combined with a filter that matches nothing. JSON output on stdout should contain the three new counters for every benchmark and none of the summary lines. The comment at the top has to explain the rule and the flag, because it is where a reader looks for the goals.

@@ -4,14 +4,23 @@
 // (its grid point and its handle container). CPU only: a stub window, no GL.
 //
 // Goals: a move within 50 us, save and load within 200 ms each, a mesh rebuild within 16 ms.
+// A case meets its goal when 99 of 100 steps do: each step is timed by itself, since a mean
+// hides the slow ones. The verdicts go to stderr after the run (stdout keeps the format asked
+// for). With --require_goals the program exits with 2 when a measured case misses its goal or
+// no case was measured; without it the verdicts do not change the exit status.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ofFileUtils.h"
 #include "qzFrame.h"
@@ -73,6 +82,78 @@
 
 LargestMapping* mapping = nullptr;
 
+// One of the goals at the top of this file, and what was measured against it. The library
+// calls a benchmark several times to find its iteration count: the latest run counts.
+struct Goal {
+    const char* step;                    // what is timed
+    double seconds;                      // the most the 99th percentile may be
+    std::map<std::string, double> cases; // per case: the 99th percentile of its latest run, seconds
+};
+
+Goal moveGoal{"a move", 50e-6, {}};
+Goal saveGoal{"a save", 200e-3, {}};
+Goal loadGoal{"a load", 200e-3, {}};
+Goal meshGoal{"a mesh rebuild", 16e-3, {}};
+
+// The duration of every step of one run. Its two clock reads a step are part of the time the
+// library reports, and far below the smallest goal.
+class StepTimes {
+public:
+    // Makes room for the whole run, so the loop never grows the list.
+    explicit StepTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // Runs one step and keeps how long it took.
+    template <typename Step>
+    void run(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds.push_back(took.count());
+    }
+    // After the loop (a run has at least one step): the counters, and the case's result for
+    // its goal. Times are in seconds, as the console adds its own prefixes (12u is 12 us).
+    void report(benchmark::State& state, Goal& goal, const std::string& name) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t rank = (seconds.size() * 99 + 99) / 100; // 99 %, rounded up; from 1
+        const double p99 = seconds[rank - 1];
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), goal.seconds);
+        state.counters["p99_s"] = p99;
+        state.counters["slowest_s"] = seconds.back();
+        state.counters["over_goal"] = static_cast<double>(seconds.end() - firstOver);
+        goal.cases[name] = p99;
+    }
+
+private:
+    std::vector<double> seconds; // in step order until report sorts them
+};
+
+// One line per measured case on stderr. True when at least one case was measured and every
+// measured one met its goal.
+bool reportGoals() {
+    bool measured = false;
+    bool met = true;
+    for (const Goal* goal : {&moveGoal, &saveGoal, &loadGoal, &meshGoal}) {
+        for (const auto& [name, p99] : goal->cases) {
+            const bool within = p99 <= goal->seconds;
+            measured = true;
+            met = met && within;
+            std::fprintf(stderr, "%-6s %s (%s): 99%% of steps within %.3g ms, goal %g ms\n",
+                         within ? "met" : "missed", goal->step, name.c_str(), p99 * 1e3,
+                         goal->seconds * 1e3);
+        }
+    }
+    if (!measured) std::fprintf(stderr, "no benchmark with a goal ran\n");
+    return measured && met;
+}
+
+// Whether --require_goals is among the arguments the library left.
+bool goalsRequired(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals") return true;
+    return false;
+}
+
 void reportMapping(benchmark::State& state) {
     state.counters["points"] = static_cast<double>(mapping->renderer->countPoints());
     state.counters["bytes_per_point"] = mapping->bytesPerPoint;
@@ -110,18 +191,22 @@
                                          "outside"};
     state.SetLabel(labels[state.range(0)]);
     bool flip = false;
+    StepTimes steps(state);
     for (auto _ : state) {
         const ofVec2f p = flip ? to : from;
-        mapping->move(p.x, p.y);
+        steps.run([&] { mapping->move(p.x, p.y); });
         flip = !flip;
     }
+    steps.report(state, moveGoal, labels[state.range(0)]);
     reportMapping(state);
 }
 BENCHMARK(BM_RouteMouseMove)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveLargestMapping(benchmark::State& state) {
+    StepTimes steps(state);
     for (auto _ : state)
-        mapping->renderer->saveSetting("largest.xml");
+        steps.run([] { mapping->renderer->saveSetting("largest.xml"); });
+    steps.report(state, saveGoal, "both quads");
     reportMapping(state);
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(ofToDataPath("largest.xml", true)));
@@ -131,8 +216,10 @@
 // The load rebuilds both quads with every handle shown, as L does in a show.
 void BM_LoadLargestMapping(benchmark::State& state) {
     mapping->renderer->saveSetting("largest.xml");
+    StepTimes steps(state);
     for (auto _ : state)
-        mapping->renderer->loadSetting("largest.xml");
+        steps.run([] { mapping->renderer->loadSetting("largest.xml"); });
+    steps.report(state, loadGoal, "both quads");
     reportMapping(state);
 }
 BENCHMARK(BM_LoadLargestMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -156,11 +243,15 @@
     qzHomoCtrlRect* rect = homo->getCtrlRects()[handle];
     const ofVec2f start = rect->getPosition();
     bool flip = false;
+    StepTimes steps(state);
     for (auto _ : state) {
-        rect->setPosition(start + ofVec2f(flip ? 0.0f : 1.0f, 0));
-        homo->refresh();
+        steps.run([&] {
+            rect->setPosition(start + ofVec2f(flip ? 0.0f : 1.0f, 0));
+            homo->refresh();
+        });
         flip = !flip;
     }
+    steps.report(state, meshGoal, labels[state.range(0)]);
     state.counters["mesh_vertices"] = static_cast<double>(homo->getMeshVertices().size());
     homo->setCtrlPntRearrangedByHomo(false);
     homo->setTexSubdivision(25, 25);
@@ -191,5 +282,6 @@
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(pattern, ignored);
-    return 0;
-}
+    const bool goalsMet = reportGoals();
+    return goalsMet || !goalsRequired(argc, argv) ? 0 : 2;
+}
